When a basic graph pattern has several triples, order_triples takes whichever remaining triple has the smallest estimate, even if it shares no variable or pattern blank node with the triples already chosen. Evaluation then builds a Cartesian product that a slightly costlier but connected triple would have avoided. Such a triple should wait as long as some remaining triple would not multiply the rows this way. Triples without variables, and unconnected ones estimated at no more than one match, should still compete on their estimate. The first pick and the handling of ties should stay as they are.

The loop in order_triples is a plain greedy choice. At each step it calls estimate_matches for every remaining triple, keeps the one with the smallest result, inserts that triple's names into bound, and moves the triple to ordered. The only thing compared between two triples is the estimate, a single double.

That number says how many matches a triple has given the bound names, but it does not say whether those matches join with anything. A triple that shares a name with bound restricts, or at least extends, the rows found so far. A triple that shares none is matched in full for each of those rows, so its estimate is a factor by which the row count grows. The present comparison treats the two as the same kind of figure.

Take a pattern with three triples, written in this order: ?city a City, ?person a Person, and ?person livesIn ?city. Suppose the first is estimated at 50 and is the cheapest at the start, so it is picked and bound holds city. Suppose the Person triple is then estimated at 900, and the livesIn triple, with its object now bound, at 1000. The present loop takes 900 because it is less than 1000, and evaluation pairs 50 cities with 900 persons. That makes 45,000 intermediate rows before livesIn discards most of them.

The cause is the comparison, so that is where I want to act. I will give each remaining triple a Rank with two parts: a flag, multiplies, and the estimate. A Rank whose flag is false goes before one whose flag is true, and the estimate decides between equal flags. In the example, the Person triple has no name in bound and an estimate above 1, so its flag is true. The livesIn triple shares city, so its flag is false. It is taken second at 1000, and the Person triple comes last, when person is already bound.

An alternative is to put a penalty factor into estimate_matches for unconnected triples. I prefer not to. That function is declared in the header with a meaning of its own, estimated matches given the bound names, and a penalty would blur it. Any factor would also be arbitrary: too small a one lets the product through again, and too large a one is the flag in disguise. Keeping the flag next to the estimate leaves the function's results alone.

The flag needs some care about what counts as unconnected. A triple with no variables and no pattern blank nodes can never share a name, yet it cannot multiply rows either, since it only tells whether something holds. Putting it off would be a mistake, so an empty name list leaves the flag false. Such a triple goes on competing on its estimate, as it does now.

A second exception concerns very selective unconnected triples. If a triple such as a configuration lookup with a constant subject and predicate is estimated at one match, pairing it with every row changes no row count, and binding its variable early may help later triples. An estimate of zero matters even more, because it suggests that the whole pattern is empty. So the flag also requires an estimate greater than 1. With a connected rival at 500, an unconnected triple at 1 is still taken first, as today, whereas one at 2 now waits.

The comparison with 1 reads an estimate as a number of matches, and the comment above estimate_matches says that the factors only rank patterns. I therefore have to check that the reading makes sense when there are no counts, and then extend that comment. The test applies only to a triple that has names of which none is bound. Without counts, at least one of its positions is then free, and the smallest factor for a free position is 100. Such a triple can never slip under the limit by accident.

The first step needs its own condition. While bound is empty, no triple can share a name, so the flag would be true for nearly everything and would favour triples without names regardless of their estimates. There are also no rows to multiply yet. I keep the flag false while bound is empty, so the first pick depends on the estimate alone, exactly as now. It follows that a pattern of two triples keeps its order, since the second pick has no alternative. Most of the tests that call order_triples pass two triples. One in the optimizer tests passes four without counts, and I still have to check that its expected order holds.

If every remaining triple is flagged, the pattern really has separate parts and a product cannot be avoided. The flags are then equal and the smallest estimate wins, which starts the next part at its cheapest triple. Ties need the same attention: Rank::before returns false for two equal ranks, so the earlier triple keeps its place as it does with the strict comparison today.

The flag needs each triple's names at every step, while the present loop reads them only for the picked triple. I will store each triple in a Candidate together with its names, read once before the triple is moved in. The picked candidate's names then go straight into bound. Each step still makes one estimate_matches call per remaining triple. The opening comment of the file says that the cheapest triple is always taken, so it has to describe the new preference too. The header's short summary also speaks only of the smallest estimate, and it deserves a mention of this when it is next touched.

Tests should pin down the city example with a hand-written CountEstimate, expecting livesIn in second place. Further cases should cover an unconnected triple with a count of 1 against a connected one with a higher estimate, the same with a count of 2, and a triple made only of constants after a first pick that binds a name. A pattern with two separate parts should come out with each part's triples together when every count is well above 1. One case should join two triples through a pattern blank node, because triple_variables returns its key like any other name.

@@ -1,5 +1,7 @@
 /*
- * Ranks triple patterns by estimated matches and repeatedly takes the cheapest. order_triples
+ * Ranks triple patterns by estimated matches and repeatedly takes the cheapest, but puts off a
+ * triple that would form a Cartesian product with the picks before it while any other is left.
+ * order_triples
  * keeps the set of bound names, empty at first and extended by each pick; estimate_matches reads
  * that set to weigh positions and asks a CountEstimate, such as the one dataset_counts builds, for
  * its starting figure. Pattern blank nodes join that set under their keys, so they rank as
@@ -30,6 +32,13 @@
 
 bool is_constant(const TermPattern& p) { return p.is_term() && !p.term().is_blank_node(); }
 
+// Whether a triple with these names joins with the triples that bound the set.
+bool shares_name(const std::vector<std::string>& names, const util::HashSet<std::string>& bound) {
+  for (const std::string& name : names)
+    if (bound.contains(name)) return true;
+  return false;
+}
+
 // A constant yields no names and so counts as bound; a nested triple is bound only when all its
 // names are.
 bool is_bound(const TermPattern& p, const util::HashSet<std::string>& bound) {
@@ -38,6 +47,34 @@
   for (const std::string& v : vars)
     if (!bound.contains(v)) return false;
   return true;
+}
+
+// A triple not picked yet, with its names read once.
+struct Candidate {
+  TriplePattern triple;
+  std::vector<std::string> names;
+};
+
+// How a candidate compares with the others at one step.
+struct Rank {
+  bool multiplies;  // it would form a Cartesian product with the triples picked before it
+  double estimate;
+
+  // Equal ranks go before neither.
+  bool before(const Rank& other) const {
+    if (multiplies != other.multiplies) return other.multiplies;
+    return estimate < other.estimate;
+  }
+};
+
+Rank rank_candidate(const Candidate& candidate, const util::HashSet<std::string>& bound,
+                    const CountEstimate& counts) {
+  double estimate = estimate_matches(candidate.triple, bound, counts);
+  // While nothing is bound there are no rows to multiply, and a triple without names only keeps
+  // or drops the rows there are.
+  bool apart = !bound.empty() && !candidate.names.empty() && !shares_name(candidate.names, bound);
+  // At most one match leaves the number of rows as it is, or empties the result early.
+  return {apart && estimate > 1, estimate};
 }
 
 }  // namespace
@@ -76,7 +113,8 @@
 // With counts: a subject bound by an earlier triple leaves few matches, an object fewer,
 // a predicate somewhat fewer. Without: a free subject multiplies the matches most, then a
 // free object, then a free predicate (few predicates, each with many triples). The factors
-// only rank patterns.
+// only rank patterns. rank_candidate also compares an estimate with 1, but only for a triple with
+// names of which none is bound; without counts such a triple gets at least 100.
 double estimate_matches(const TriplePattern& triple, const util::HashSet<std::string>& bound,
                         const CountEstimate& counts) {
   if (std::optional<double> count = counts ? counts(triple) : std::nullopt) {
@@ -98,23 +136,29 @@
 }
 
 std::vector<TriplePattern> order_triples(std::vector<TriplePattern> triples, const CountEstimate& counts) {
+  std::vector<Candidate> candidates;
+  candidates.reserve(triples.size());
+  for (TriplePattern& triple : triples) {
+    // The names must be read before the next statement moves the triple away.
+    std::vector<std::string> names = triple_variables(triple);
+    candidates.push_back({std::move(triple), std::move(names)});
+  }
   std::vector<TriplePattern> ordered;
   util::HashSet<std::string> bound;
-  while (!triples.empty()) {
+  while (!candidates.empty()) {
     std::size_t best = 0;
-    double best_estimate = estimate_matches(triples[0], bound, counts);
-    for (std::size_t i = 1; i < triples.size(); ++i) {
-      double e = estimate_matches(triples[i], bound, counts);
-      // The strict comparison lets the earlier triple win a tie.
-      if (e < best_estimate) {
+    Rank best_rank = rank_candidate(candidates[0], bound, counts);
+    for (std::size_t i = 1; i < candidates.size(); ++i) {
+      Rank rank = rank_candidate(candidates[i], bound, counts);
+      // Equal ranks let the earlier triple win a tie.
+      if (rank.before(best_rank)) {
         best = i;
-        best_estimate = e;
+        best_rank = rank;
       }
     }
-    // The names must be read before the next statement moves the triple away.
-    for (std::string& v : triple_variables(triples[best])) bound.insert(std::move(v));
-    ordered.push_back(std::move(triples[best]));
-    triples.erase(triples.begin() + static_cast<std::ptrdiff_t>(best));
+    for (std::string& v : candidates[best].names) bound.insert(std::move(v));
+    ordered.push_back(std::move(candidates[best].triple));
+    candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(best));
   }
   return ordered;
 }
